Container detection misses a container whose manager leaves no marker file below the root and only sets the `container` variable for the init process it starts. Such a system is reported as having no container, although the name is there to read in `proc/1/environ`. Please have `ReadVirtualization` fall back to that variable when its present container checks find nothing, under the same rules for a valid id word and with "oci" still reported as "docker". Systems recognised today must keep their current answer, and an unreadable environment must simply count as no container.

`ReadContainer` begins with two marker files, `run/systemd/container` and `run/host/container-manager`, then looks for files such as `.dockerenv` and `run/.containerenv`, and ends with a test of the kernel release for "Microsoft" or "WSL". If none of these fits, it returns `std::nullopt`. A container manager that writes no file but starts init with `container=lxc` in its environment therefore goes unnoticed. That variable is a common convention among container managers, and the kernel exposes it in `proc/1/environ`, which can be read through `HostFiles` like any other file below the root.

Take a root without any marker file, with an ordinary kernel release, whose `proc/1/environ` holds `PATH=/usr/bin`, a zero byte, `container=lxc` and another zero byte. Today the search runs through to the final `return std::nullopt`, so the container field stays empty. With the fallback in place, the second entry matches and the result is "lxc". If the entry is `container=oci` instead, the present lines again give nothing, while the new ones give "docker", the same answer that a marker file holding "oci" already gets.

I put the new source last. Asking it right after the marker files would be tempting, because the variable names the manager directly, but it could change answers that exist today: a root with `.dockerenv` and a differing `container` value would stop being "docker". As a last resort, the variable can only fill in a result that would otherwise be empty. The price is that a container on a WSL kernel, if it has no marker of its own, is still called "wsl", as it is now. I prefer that to changing a present answer as a side effect.

The translation of "oci" to "docker" currently sits inside the marker loop. The environment needs the same translation, and a second copy could drift from the first, so I move it into a small helper, `ContainerOfWord`, which validates through `IdWord` and then maps the one special word. The marker loop then just returns what the helper gives. Its results do not change: an invalid word still yields nothing and lets the loop go on, "oci" still becomes "docker", and any other valid word passes through as it is.

The environment is a sequence of entries separated by zero bytes, so a plain substring search would be wrong: `my_container=x` contains `container=` as well. I split with `common::TakePiece` on the zero byte and require the name at the front of an entry. `TakePiece` returns all of the remaining text when there is no separator, so a last entry without its closing zero byte is still examined. If the name occurs twice, the first entry decides, which is also what a `getenv` lookup normally gives.

The value goes through `IdWord` and so obeys the existing limits: it must not be empty, must not exceed 32 characters, and may hold only lower-case letters, digits, '-' and '_'. `container=Docker` is rejected whole, and so is `container=` with nothing behind it; both leave the field empty. For this source there is no next one to try, so the comment in `IdWord` that promises one needs a small correction, as does the comment that speaks of marker files alone.

Reading needs two decisions. `kQoFileSysfsValue` allows 4 KiB by default, which an environment can easily exceed, and a file over its cap is unreadable rather than cut short. I therefore use `kQoFileSystemTable`, with its default of 64 KiB. The kernel also refuses `proc/1/environ` to a reader without sufficient rights over process 1. `Read` returns `std::nullopt` then, and the search ends without a container, just as it does today.

Tests can use a fixture root, since `ReadVirtualization` takes a `HostFiles`. They should pin down "lxc" from a later entry, "oci" becoming "docker", the rejection of `my_container=x` and `container=Docker`, and a missing environment file. One more case should hold both `.dockerenv` and `container=lxc` and expect "docker", because that fixes the order. The marker files deserve a check with "oci" too, now that their translation lives in the helper.

@@ -98,12 +98,13 @@
   return HypervisorOfDeviceTree(files);
 }
 
-// An id word as a marker file holds it: lower-case letters, digits, '-' and '_'.
+// An id word as a marker file or the environment of process 1 holds it: lower-case letters,
+// digits, '-' and '_'.
 std::optional<std::string> IdWord(std::optional<std::string> text) {
   if (!text) return std::nullopt;
   std::string_view word = common::Trim(*text);
   // An unfit word is rejected whole, not repaired: "Docker" fails on its capital letter.
-  // ReadContainer then tries its next source.
+  // ReadContainer then tries its next source, if one is left.
   if (word.empty() || word.size() > 32) return std::nullopt;
   for (char c : word) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
@@ -113,14 +114,39 @@
   return std::string(word);
 }
 
+// The id to report for the word a container manager left. "oci" is reported as "docker"; any other
+// valid word passes unchanged, so ids beyond those named in this file can come out.
+std::optional<std::string> ContainerOfWord(const std::optional<std::string>& text) {
+  std::optional<std::string> id = IdWord(text);
+  if (id == "oci") return "docker";
+  return id;
+}
+
+// The "container" variable that container managers set for the init process they start. The kernel
+// shows the environment of process 1 only to a reader with enough rights over that process; for
+// any other reader this source gives nothing.
+std::optional<std::string> ContainerOfInitEnvironment(const HostFiles& files) {
+  constexpr std::string_view kVariable = "container=";
+  // An environment easily outgrows the cap of a one-value file, so it is read as a table.
+  const std::optional<std::string> environment = files.Read("proc/1/environ", kQoFileSystemTable);
+  if (!environment) return std::nullopt;
+  // The entries are "NAME=value" texts with a zero byte after each.
+  std::string_view rest = *environment;
+  while (!rest.empty()) {
+    const std::string_view entry = common::TakePiece(rest, '\0');
+    // The name must stand at the front of the entry, so "my_container=x" does not count. The first
+    // entry of that name decides, even when its word is unfit.
+    if (entry.starts_with(kVariable)) {
+      return ContainerOfWord(std::string(entry.substr(kVariable.size())));
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadContainer(const HostFiles& files) {
   // systemd's own record, and the one container managers leave for it.
   for (std::string_view marker : {"run/systemd/container", "run/host/container-manager"}) {
-    if (auto id = IdWord(files.Read(marker, kQoFileSysfsValue))) {
-      // "oci" is reported as "docker"; any other valid word passes unchanged, so ids beyond those
-      // named in this function can come out.
-      return *id == "oci" ? std::optional<std::string>("docker") : id;
-    }
+    if (auto id = ContainerOfWord(files.Read(marker, kQoFileSysfsValue))) return id;
   }
   if (files.Exists(".dockerenv")) return "docker";
   if (files.Exists("run/.containerenv")) return "podman";
@@ -135,7 +161,8 @@
       return "wsl";
     }
   }
-  return std::nullopt;
+  // Asked last, so the variable only fills in where no other source gave an id.
+  return ContainerOfInitEnvironment(files);
 }
 
 }  // namespace
